The compute test takes every name through one equivalence, whose URL is a bare host root. A site published below a folder of its host, such as http://www.example.org/pages/, is a common setup, and no row of the table covers it. Rows should be able to run against such an equivalence. New rows should check that names below the folder compute correctly in both directions, blanks included. They should also check that a URL on the same host but above or beside the folder is refused with the usual message. The existing rows must keep the equivalence they have today.

The compute test builds a fresh window for each row with a plain `Window w;`, so it always gets the constructor's default for `urlPrefix`, which is http://www.example.org/. `ComputeCase` holds the direction, the input, the expected result and the message, but it has nowhere to say which URL the equivalence uses. As a result, every row of the table runs against a prefix that ends right after the host name.

That leaves a gap in what the table can show. With a bare host as the prefix, a URL on that host is always inside the equivalence, so a computation that compared only the host part would look just as correct as one that compares the whole prefix. Sites often live in a folder of their host, and there the difference matters: a wrong answer pairs a local page with a URL that belongs to somebody else's pages, or the other way round.

The `Window` constructor already accepts a prefix as its second argument, so the missing piece is in the table and not in the fixture. I give `ComputeCase` one more member, `urlPrefix`, placed last and defaulting to the prefix in use today. The existing rows stop at the message, so they take the default and keep their meaning without being touched. The loop then passes `c.urlPrefix` to `Window`, with `{}` for the extra settings text.

The alternative is a separate test for the folder prefix. It would have to repeat the set-up the loop already does, such as turning relative names into paths in the temporary folder and choosing the fields by direction, and the two copies could drift apart. Another possibility is to run all rows once per prefix, but the inputs are whole URLs, so most expectations would have to be assembled from pieces and would be harder to read than literal ones. A defaulted member costs little and keeps each row readable on its own.

The default prefix would now be written in two places, the constructor and the struct. I therefore name it `HostPrefix` and use it in both, so that a row without a prefix of its own and a `Window` built without arguments cannot end up with different equivalences. `FolderPrefix` sits next to it with the value http://www.example.org/pages/, since five rows share it. Both are `constexpr` character arrays, which are ready before the table of `QString` and `QByteArray` values is built at start-up.

Take the local name site/a/my page.htm. Today it can only be computed against the host root, which by the same rules gives http://www.example.org/a/my%20page.htm. With the folder prefix the row expects http://www.example.org/pages/a/my%20page.htm, so the folder has to appear exactly once and the blank still has to be encoded. In the other direction, http://www.example.org/pages/a/b.htm has to give site/a/b.htm. Against the host root the same URL would give site/pages/a/b.htm, so this row fails if the folder part of the prefix is not taken off. A further row decodes http://www.example.org/pages/my%20page.html to site/my page.html.

The refusals are the cases that only a folder prefix can show. The URL http://www.example.org/b.htm lies on the right host but above the folder, and http://www.example.org/pages-old/b.htm shares the folder's first letters but not its closing slash. Under the host root both would be inside the equivalence. Under `FolderPrefix` neither starts with the whole prefix, so both rows expect no result and the message "No Equivalence it's seem". The second one pins down that the slash at the end of the prefix counts.

I leave out a folder prefix that itself contains an encoded blank. How the program compares an encoded prefix with a typed URL does not follow from the cases here, and a row that guesses would assert something nobody has decided. The other users of `Window` are unaffected, because the value of the constructor's default stays the same and only its spelling changes to the named constant.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The URL side of the equivalence: a whole host, which is what a test gets unless it asks for
+// another, and a folder of that host, beside which the host has pages of others.
+constexpr char HostPrefix[] = "http://www.example.org/";
+constexpr char FolderPrefix[] = "http://www.example.org/pages/";
+
 // The window on a program folder whose equivalence pairs `site/` with `urlPrefix`.
 struct Window
 {
@@ -29,7 +34,7 @@
     // The extra text lands right after the URL line, so a caller that wants another section must
     // open it itself, as "[Browse and Edit]\n..." does.
     explicit Window(const QByteArray &extra = {},
-                    const QByteArray &urlPrefix = "http://www.example.org/")
+                    const QByteArray &urlPrefix = HostPrefix)
     {
         // Both files are written before the window is constructed, which gets only their common
         // path without a suffix.
@@ -56,6 +61,8 @@
     // Local names are relative to the temporary folder unless they start with a slash; URLs are
     // given whole. An empty message means that no box may appear.
     QString input, expected, message;
+    // The URL that `site/` is paired with; a row that leaves it out gets the whole host.
+    QByteArray urlPrefix = HostPrefix;
 };
 
 const ComputeCase ComputeCases[] = {
@@ -90,6 +97,38 @@
      "http://www.example.org/my page.html",
      "site/my page.html",
      {}},
+    // Below a folder of the host, the folder belongs to the prefix: it is taken off and put back
+    // whole, and the host alone does not make a URL one of the site's.
+    {"url to local below a folder",
+     true,
+     "http://www.example.org/pages/a/b.htm",
+     "site/a/b.htm",
+     {},
+     FolderPrefix},
+    {"encoded url decoded below a folder",
+     true,
+     "http://www.example.org/pages/my%20page.html",
+     "site/my page.html",
+     {},
+     FolderPrefix},
+    {"local with a blank to url below a folder",
+     false,
+     "site/a/my page.htm",
+     "http://www.example.org/pages/a/my%20page.htm",
+     {},
+     FolderPrefix},
+    {"url above the folder",
+     true,
+     "http://www.example.org/b.htm",
+     {},
+     "No Equivalence it's seem",
+     FolderPrefix},
+    {"url beside the folder",
+     true,
+     "http://www.example.org/pages-old/b.htm",
+     {},
+     "No Equivalence it's seem",
+     FolderPrefix},
 };
 
 } // namespace
@@ -100,7 +139,7 @@
         SCOPED_TRACE(c.name);
         // A fresh window and folder for each row, so that a directory made by one row cannot
         // satisfy the directory check of another.
-        Window w;
+        Window w({}, c.urlPrefix);
         // Turns "site/x.html" into a path in this row's folder and leaves "/elsewhere/e.htm" as it
         // is, outside the equivalence.
         const auto local = [&](const QString &name) {
